The allocation counter states several of its rules more than once. The zero-size rule is written out in four operator new paths. The check that keeps operator new from being tallied twice is a preprocessor block in both throwing helpers. The aligned C functions each count and forward on their own, and the trace setup sits nested in the AllocationCounter constructor. Anyone who adjusts one copy can easily miss another, and the counts would then drift apart. Please have each of these rules stated once, with counts, failure behaviour and FURROW_ALLOC_TRACE handling unchanged in both build modes.

The purpose of this code is to give a trustworthy number, so the rule that matters most is that one request adds exactly one to `allocations`. Today that rule depends on several copies of the same few lines agreeing with each other. They do agree where it counts, but nothing in the structure makes them agree, and I want the structure to do that work.

The clearest repetition is the expression `size ? size : 1`. It appears in `Allocate`, in `AllocateAligned` and in both nothrow forms of operator new. Only the copy in `Allocate` carries the explanation that `malloc(0)` may return null and would then read as out of memory. Someone who reads a nothrow operator sees the expression without the reason. I give the rule a small function, `AtLeastOneByte`, and the comment moves there with it.

The second repetition is the `#if !FURROW_COUNT_MALLOC` block around `Note()`. Both throwing helpers contain it, because operator new must be tallied directly only when malloc is not being counted. If one copy lost its condition, a malloc-counting build would tally that form twice, once in the helper and once in the malloc underneath. I put the decision into `NoteNew`, right after `Note`, and both helpers call it unconditionally.

`NoteNew` uses an ordinary `if (!FURROW_COUNT_MALLOC)` and not another preprocessor block. The macro is always defined as 0 or 1, so the condition is a constant and the compiler can drop the dead branch. The body is also parsed in both build modes, so a mistake in it shows up in whichever build runs first.

The third repetition is in the C layer. `aligned_alloc` has the same body as the function above it: call `Note`, then return the result of `__libc_memalign`. `posix_memalign` starts with the same two steps before it turns a null result into `ENOMEM`. I let both call `memalign`, which already counts and forwards. Their own `Note` calls have to go at the same time, because keeping either one would make that function count two.

I considered a template that takes the glibc function and its arguments and wraps all the entry points. For a function that is just `Note()` followed by one return, such a wrapper hides more than it saves. The aligned functions are different, because they really are the same request under different signatures, so a plain call expresses the relationship.

Another option is to define fewer operators and rely on the standard library's defaults, which forward the array and nothrow forms to the plain ones. That is attractive in an ordinary build. Under AddressSanitizer, however, the runtime probably supplies its own versions of whatever the program leaves undefined, and those would bypass this tally. I therefore keep every operator defined and only shorten what the nothrow ones contain.

For the failure path I add `OrThrow`, which turns a null pointer into `std::bad_alloc` and otherwise returns the pointer. `Allocate` passes it the result of `AllocateOrNull`, and the nothrow operators return the result of `AllocateOrNull` directly. The throwing and nothrow forms then differ visibly in the one respect that their signatures promise. `AllocateAligned` passes on its pointer only when `posix_memalign` returns 0, and passes null otherwise, so it does not depend on what a failed call leaves in `p`.

One asymmetry deserves care. In a sanitizer build, the nothrow forms call `std::malloc` without calling `Note`, so they are not tallied there, while the throwing forms are. Calling `NoteNew` inside `AllocateOrNull` would change those counts. That may be worth doing, but it is a decision about what the number means and should not arrive unnoticed with a cleanup. I keep `NoteNew` in the throwing helpers and state the difference in a comment on `AllocateOrNull`.

As an example, take an aligned operator new with size 0 and alignment 4, on a platform with 8-byte pointers and with malloc counted. Today the helper skips its `Note`, raises the alignment to 8, asks `posix_memalign` for one byte, and `posix_memalign` tallies one. With the new lines, `NoteNew` does nothing, `AtLeastOneByte(0)` gives 1, the alignment is again 8, and `posix_memalign` calls `memalign`, which tallies one. The count is 1 both times. In a sanitizer build, `NoteNew` supplies that single tally instead.

As a second example, take `aligned_alloc(64, 256)` while a window is open in the malloc-counting build. At present it tallies one and returns what `__libc_memalign(64, 256)` returns. Afterwards it calls `memalign(64, 256)`, which does the same, so the count rises by one. If that allocation fails inside `posix_memalign`, the result is still `ENOMEM` with `*out` unwritten, and the attempt is still counted, because counting comes before the request.

The constructor has a related problem of scattered logic. It parses `FURROW_ALLOC_TRACE`, sets `trace_left` and warms up `backtrace` inside two nested conditions, although everything else about tracing lives beside `Trace`. I move this into `ArmTrace` with early returns. A missing variable still leaves `trace_left` alone, a value of zero or less still skips the warm-up, and a value such as 5 still stores 5 and calls `backtrace` once. The call must remain ahead of `counting.store(true)`, since that first `backtrace` may allocate.

One side effect is limited to diagnostics. A printed stack can contain an additional frame, for `memalign` or `NoteNew`, when the compiler does not inline or tail-call these functions. The frames that identify the requesting code are still there unless the stack is already near the 24-frame limit. The public interface is untouched, which matters because the frame allocation test chooses its message wording from `AllocationCounter::countsMalloc()`.

A test should pin the tally per form. In a malloc-counting build, one call each to `aligned_alloc`, `posix_memalign`, plain operator new, aligned operator new and nothrow operator new should each raise `count()` by exactly one. In a sanitizer build, only the throwing operator forms among these should be expected to do so. Zero-size requests through the operators should return a non-null pointer. The test has to use the pointers in a way the compiler cannot discard, because it is allowed to remove a matched pair of new and delete.

@@ -34,6 +34,19 @@
 // counted nor traced again. Being per thread, it leaves other threads' allocations counted.
 thread_local bool in_trace = false;
 
+// Reads FURROW_ALLOC_TRACE into trace_left, which keeps its value when the variable is not set.
+// To be called while counting is off.
+void ArmTrace() {
+  const char* trace = std::getenv("FURROW_ALLOC_TRACE");
+  if (!trace) return;
+  trace_left = std::atoi(trace);
+  if (trace_left <= 0) return;
+  // The first backtrace() may load a library and allocate, so it has to come before counting
+  // is switched on.
+  void* warm[1];
+  backtrace(warm, 1);  // loads the unwinder now, outside the count
+}
+
 void Trace() {
   in_trace = true;
   void* frames[24];
@@ -52,6 +65,11 @@
     --trace_left;
     Trace();
   }
+}
+
+// Note() for operator new: with malloc counted, the malloc underneath already counts the request.
+inline void NoteNew() {
+  if (!FURROW_COUNT_MALLOC) Note();
 }
 
 }  // namespace
@@ -82,13 +100,10 @@
   Note();
   return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) {
-  Note();
-  return __libc_memalign(alignment, size);
-}
+// The other aligned functions go through memalign, which counts the request for them.
+void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Note();
-  void* p = __libc_memalign(alignment, size);
+  void* p = memalign(alignment, size);
   // posix_memalign reports failure through its return value, and `out` is left untouched.
   if (!p) return ENOMEM;
   *out = p;
@@ -99,34 +114,41 @@
 
 namespace {
 
+// malloc(0) may return null, which would read as out of memory here, so a zero size asks for one
+// byte.
+size_t AtLeastOneByte(size_t size) { return size ? size : 1; }
+
+// Turns the null of a failed allocation into the exception that the throwing forms promise.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Returns null when out of memory. It does not call NoteNew(): the throwing forms do that
+// themselves, and the nothrow forms are counted only where malloc is.
+void* AllocateOrNull(size_t size) { return std::malloc(AtLeastOneByte(size)); }
+
 void* Allocate(size_t size) {
-#if !FURROW_COUNT_MALLOC
-  Note();  // with malloc counted, the malloc below counts it
-#endif
-  // malloc(0) may return null, which would read as out of memory here, so a zero size asks for one
-  // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  NoteNew();
+  return OrThrow(AllocateOrNull(size));
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-#if !FURROW_COUNT_MALLOC
-  Note();
-#endif
-  void* p = nullptr;
+  NoteNew();
   // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, a request for
   // 4 is raised to 8.
   const size_t a = std::max(static_cast<size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-  return p;
+  void* p = nullptr;
+  const bool ok = posix_memalign(&p, a, AtLeastOneByte(size)) == 0;
+  return OrThrow(ok ? p : nullptr);
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 // All the deletes can share free(), since it also takes blocks from posix_memalign; size and
@@ -143,15 +165,7 @@
 namespace furrow::test {
 
 AllocationCounter::AllocationCounter() {
-  if (const char* trace = std::getenv("FURROW_ALLOC_TRACE")) {
-    trace_left = std::atoi(trace);
-    if (trace_left > 0) {
-      void* warm[1];
-      // The first backtrace() may load a library and allocate, so it has to come before counting
-      // is switched on.
-      backtrace(warm, 1);  // loads the unwinder now, outside the count
-    }
-  }
+  ArmTrace();  // may allocate, so it comes before the window opens
   // Zeroed before the window opens, so no allocation counted in this window is wiped.
   allocations.store(0);
   counting.store(true);
